The simulated device records the protocol mistakes it finds in the link's frames, but the soak report says nothing about them, so a run can pass while the link sends bad frames. The report should show how many there were and what they were, without changing the verdict.

The last part of the report prints the number of writes checked and the resident memory, then judges memory growth and whether any write succeeded. None of this says whether the frames themselves were well formed. The device does know: `TSimDevice` records stray bytes, malformed frames and unknown commands in `Mistakes()` and never raises them. If the link sends a bad frame and a retry then succeeds, the values probably still match, and the run ends without a hint of it.

I want the report to read that list and print it, and I leave `Failure` alone. Making any mistake fatal is tempting, but a device pulled out in the middle of an exchange might cause a record that is not the link's fault. That still has to be checked against real runs before it can decide the exit code. Until then, the count and the texts are enough for someone to follow up.

A long run can repeat the same mistake many times, so printing the raw list could bury the rest of the report. I group equal texts in a `QMap`, which also gives a stable order, and name at most ten different ones. The total still covers every recorded mistake. With an empty list, today's report prints nothing on the subject, and the new one prints a count of 0. With twelve equal records it prints 12 and one line starting with `12 x`. With thirteen different texts it prints 13, ten lines and a closing line that mentions 3 other kinds.

The position matters, because copying and grouping the list takes memory of its own. It therefore has to happen after `residentKb()` has supplied `EndRssKb`, or a long list would count towards the growth that is compared with `Opt.MaxGrowthKb`. A test should pin down the zero case, the grouping and the limit of ten, and confirm that recorded mistakes alone leave the return value as it is.

@@ -42,6 +42,8 @@
 constexpr int kMonitorPolls = 6;
 /// A monitoring session ends after this long even when polls were lost to faults.
 constexpr int kMonitorMs = 5000;
+/// The report names at most this many different protocol mistakes; its count covers them all.
+constexpr int kMaxMistakesShown = 10;
 
 QString param(int I)
 {
@@ -358,6 +360,19 @@
     const qint64 EndRssKb = residentKb();
     std::printf("writes checked         %d\n", Checked);
     std::printf("resident kB            warm %lld, end %lld, peak %lld\n", WarmRssKb, EndRssKb, PeakRssKb);
+    // What the device found wrong in the frames it received: shown, but no reason to fail the run.
+    // Taken only after the resident size, so that the copy does not count as growth.
+    const QStringList Mistakes = Device->Mistakes();
+    std::printf("protocol mistakes      %d\n", int(Mistakes.size()));
+    // Equal texts share one line with their count, as a long run can repeat a mistake many times.
+    QMap<QString, int> Kinds;
+    for (const QString &What : Mistakes)
+        Kinds[What] += 1;
+    int Shown = 0;
+    for (auto It = Kinds.constBegin(); It != Kinds.constEnd() && Shown < kMaxMistakesShown; ++It, ++Shown)
+        std::printf("  %d x %s\n", It.value(), qPrintable(It.key()));
+    if (Kinds.size() > Shown)
+        std::printf("  and %d other kinds\n", int(Kinds.size()) - Shown);
     if (Failure.isEmpty() && WarmRssKb > 0 && EndRssKb - WarmRssKb > Opt.MaxGrowthKb)
         Failure = QStringLiteral("resident memory grew by %1 kB after the warm-up").arg(EndRssKb - WarmRssKb);
     // A run in which no write was confirmed has checked nothing, so it fails as well.
